The AVI frame converter tests spell out the same work several times. Converting the pattern image, recording one frame to an AVI file and comparing every pixel with the source image are each written by hand in more than one test. The copies have drifted: only one checks that a frame came back, and the two pixel comparisons report mismatches differently. Please state each of these steps once, so that the tests show only what is particular to them and a failure reads the same everywhere. No existing check may be dropped or loosened.

Three tests here begin with the same sequence: fill a `CDibImage` with `MakePatternImage`, create an `output::AviFrameConverter` for `kWidth` by `kHeight`, and call `Convert`. They are the parameterised depth test, the test that a 24-bit image is handed over as it stands, and the player test. Only the bit count differs between them: the parameter, 24 and 48. Everything else in those opening lines is repetition that a reader has to compare by eye.

The copies do not agree with each other. The depth test asserts that the frame is there before it reads any row. The 24-bit test goes straight to comparing `frame.first` and `frame.step`. The player test passes `converter.Convert(image)` directly into `WriteAviFrame`, so a conversion that yields no frame would surface as a problem with the writer, which is the wrong component to look at first.

The recording step is repeated as well. The 24-bit test and the player test both open an `AviWriter` on a path, begin the file, write one frame, finish with rate 0 and assert 1 after each call. The file name and the source of the frame are the only differences. Neither test is about the writer's call sequence; both need a file with a single frame in it.

The third repetition is the pixel comparison. The depth test walks y, x and channel and compares the frame with `ExpectedChannel`. The player test walks y and x and then writes out three comparisons, because the decoded picture is red first while the image is blue first. The expected side is the same function in both, and only the way of fetching the actual sample differs. The messages differ too: one names pixel and channel, the other prints just the two coordinates.

For the first step I want a small struct, `ConvertedPattern`, that holds the image, the converter and the frame, with a `Make(bits)` member that fills them. Keeping the three together matters for lifetime. The converter's header says that the rows stay valid until the next call and while the image stays as it is, so a helper that returned only the `AviFrameRows` would leave a dangling pointer once its local image and converter were gone.

A gtest fixture with a `SetUp` is the obvious alternative, but it fits badly. The depth test is a `TEST_P` with its own suite class, while the others are plain `TEST`s in the `AviFrameConverter` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test of that suite would have to move to the fixture, including the one that needs a converter before `Create` has been called. A plain struct lets each test opt in and leaves the suite and test names alone.

`Make` uses `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test before anything touches an empty frame. The same holds for `RecordSingleFrame`, which takes the path and the frame and contains the three writer calls with their assertions. Both have to be `void` functions for the macros to compile, and that is why `Make` fills members and is neither a constructor nor a function returning a value.

For the comparison, `ExpectPictureOf` takes the image and a callable `sampleAt(x, y, c)` that returns the picture's 8-bit sample, with c counting blue, green, red and y counting from the top. It owns the loops, the expected value and the message. Each caller states only its own layout. For the frame that is `Row(kHeight - 1 - y)[3 * x + c]`, which keeps the bottom-up rule readable in the test that is about it. For the decoded picture it is the packed index plus `2 - c`, which turns red-first into blue-first.

I considered passing a base pointer, a step and a channel order table instead of a callable. That would make the helper know about two layouts, and it would hide the row reversal in a negative step, which is exactly what the depth test should say out loud. The lambda is shorter, and it returns a `uint8_t` in both places, so the comparison against the `uint32_t` from `ExpectedChannel` has the same operand types as today.

Take pixel (3, 2) of the 48-bit pattern. `MakePatternImage` stores blue as level 36 shifted left by two with the low bits 3, which is 147, and `ExpectedChannel` shifts that back to 36; red comes out as 96. In the player test today, `p` points at byte (2 * 10 + 3) * 3 = 69, `p[0]` is compared with 96 and `p[2]` with 36. With the helper, c = 2 reads byte 69 and expects 96, while c = 0 reads byte 71 and expects 36. The pairs are the same.

For the same pixel in the depth test, today's loop takes `frame.Row(3)`, because 6 - 1 - 2 is 3, and reads bytes 9, 10 and 11. The lambda computes the same row and the same offsets for c = 0, 1, 2. Every pixel and channel of the 10 by 6 picture is still visited in both tests, so coverage is unchanged.

One difference shows up when something fails. The depth test uses `ASSERT_EQ` inside its loops and stops at the first wrong sample, whereas the player test uses `EXPECT_EQ` and lists them all. The shared helper uses `EXPECT_EQ`. The verdict is the same either way, and the full list is more useful here, since a swapped channel and a flipped picture leave different patterns of mismatches. Both tests now print pixel and channel, and the channel number is the image's, with 0 for blue.

Two tests also gain a check: the 24-bit test and the player test now assert that a frame came back. That must hold already, because the depth test asserts it for every depth it runs with, and 24 and 48 should be among them. In the player test the conversion now happens before the file is opened instead of between `BeginAviFile` and `WriteAviFrame`. The writer does not take part in the conversion, so the order has no effect on the recorded bytes.

In the 24-bit test I keep a local reference `image` to `made.image`, because the pointer and stride expectations, and probably the later comparison with the file's bytes, read better with the short name. The expectations on `first` and `step` stay word for word apart from going through `made.frame`. No new include is needed, as the helpers use only what these tests already call. These being tests themselves, what has to hold is that the same cases pass under the same names.

@@ -22,6 +22,29 @@
 constexpr int kHeight = 6;
 constexpr int kFrameStride = 32;
 
+// The pattern image of one depth and the frame made of it. The frame's rows lie in the converter
+// or in the image itself, so the three are kept together.
+struct ConvertedPattern {
+  CDibImage image;
+  output::AviFrameConverter converter;
+  AviFrameRows frame;
+
+  void Make(int bits) {
+    ASSERT_TRUE(MakePatternImage(image, bits, kWidth, kHeight));
+    ASSERT_EQ(converter.Create(kWidth, kHeight), 1);
+    frame = converter.Convert(image);
+    ASSERT_TRUE(frame);
+  }
+};
+
+// Records the frame as the only one of an AVI file at path, with the nominal timing.
+void RecordSingleFrame(const std::string& path, const AviFrameRows& frame) {
+  AviWriter writer;
+  ASSERT_EQ(writer.BeginAviFile(path.c_str(), kWidth, kHeight), 1);
+  ASSERT_EQ(writer.WriteAviFrame(frame), 1);
+  ASSERT_EQ(writer.FinishAviFile(0), 1);
+}
+
 // The 8-bit blue, green and red the frame holds for pixel (x, y) of the image.
 uint32_t ExpectedChannel(const CDibImage& image, int x, int y, int c) {
   const int bits = image.BitCount();
@@ -29,44 +52,42 @@
   return HasWordChannels(bits) ? (raw >> 2) & 0xFF : raw;
 }
 
-class AviFrameDepths : public testing::TestWithParam<int> {};
-
-// The frame is bottom-up: the image's stored row 0, the top of the picture, is its last row.
-TEST_P(AviFrameDepths, ConvertsToA24BitBottomUpFrame) {
-  const int bits = GetParam();
-  CDibImage image;
-  ASSERT_TRUE(MakePatternImage(image, bits, kWidth, kHeight));
-  output::AviFrameConverter converter;
-  ASSERT_EQ(converter.Create(kWidth, kHeight), 1);
-  const AviFrameRows frame = converter.Convert(image);
-  ASSERT_TRUE(frame);
+// Compares a whole picture with the image it was made from: sampleAt(x, y, c) gives the picture's
+// 8-bit blue, green or red (c = 0, 1, 2) at (x, y), row 0 being the top.
+template <typename SampleAt>
+void ExpectPictureOf(const CDibImage& image, SampleAt sampleAt) {
   for (int y = 0; y < kHeight; ++y) {
-    const uint8_t* row = frame.Row(kHeight - 1 - y);
     for (int x = 0; x < kWidth; ++x) {
       for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(row[3 * x + c], ExpectedChannel(image, x, y, c))
+        EXPECT_EQ(sampleAt(x, y, c), ExpectedChannel(image, x, y, c))
             << "pixel (" << x << ", " << y << ") channel " << c;
       }
     }
   }
 }
 
+class AviFrameDepths : public testing::TestWithParam<int> {};
+
+// The frame is bottom-up: the image's stored row 0, the top of the picture, is its last row.
+TEST_P(AviFrameDepths, ConvertsToA24BitBottomUpFrame) {
+  ConvertedPattern made;
+  ASSERT_NO_FATAL_FAILURE(made.Make(GetParam()));
+  ExpectPictureOf(made.image, [&](int x, int y, int c) {
+    return made.frame.Row(kHeight - 1 - y)[3 * x + c];
+  });
+}
+
 // A 24-bit image already holds the frame's rows: they are handed over from the image itself,
 // last stored row first, and written from there.
 TEST(AviFrameConverter, HandsOverTheRowsOfA24BitImageAsTheyStand) {
-  CDibImage image;
-  ASSERT_TRUE(MakePatternImage(image, 24, kWidth, kHeight));
-  output::AviFrameConverter converter;
-  ASSERT_EQ(converter.Create(kWidth, kHeight), 1);
-  const AviFrameRows frame = converter.Convert(image);
-  EXPECT_EQ(frame.first, image.Bits() + (kHeight - 1) * image.Stride());
-  EXPECT_EQ(frame.step, -image.Stride());
+  ConvertedPattern made;
+  ASSERT_NO_FATAL_FAILURE(made.Make(24));
+  const CDibImage& image = made.image;
+  EXPECT_EQ(made.frame.first, image.Bits() + (kHeight - 1) * image.Stride());
+  EXPECT_EQ(made.frame.step, -image.Stride());
 
   const std::string path = tavro::test::ProcessTempDir() + "/rows.avi";
-  AviWriter writer;
-  ASSERT_EQ(writer.BeginAviFile(path.c_str(), kWidth, kHeight), 1);
-  ASSERT_EQ(writer.WriteAviFrame(frame), 1);
-  ASSERT_EQ(writer.FinishAviFile(0), 1);
+  ASSERT_NO_FATAL_FAILURE(RecordSingleFrame(path, made.frame));
   const std::vector<uint8_t> file = ReadBytes(path);
   // The frame's data follows the header and the chunk's eight bytes.
   const size_t data = sizeof(output::AVIFILEHEADER) + 8;
@@ -136,26 +157,17 @@
 // decoder the right way up.
 TEST(AviFrameConverter, APlayerShowsTheTopOfThePictureOnTop) {
   if (!HasProgram(kFfmpeg)) GTEST_SKIP() << "ffmpeg is not installed";
-  CDibImage image;
-  ASSERT_TRUE(MakePatternImage(image, 48, kWidth, kHeight));
-  output::AviFrameConverter converter;
-  ASSERT_EQ(converter.Create(kWidth, kHeight), 1);
+  ConvertedPattern made;
+  ASSERT_NO_FATAL_FAILURE(made.Make(48));
   const std::string path = tavro::test::ProcessTempDir() + "/upright.avi";
-  AviWriter writer;
-  ASSERT_EQ(writer.BeginAviFile(path.c_str(), kWidth, kHeight), 1);
-  ASSERT_EQ(writer.WriteAviFrame(converter.Convert(image)), 1);
-  ASSERT_EQ(writer.FinishAviFile(0), 1);
+  ASSERT_NO_FATAL_FAILURE(RecordSingleFrame(path, made.frame));
 
   const std::vector<uint8_t> rgb = DecodeFrameRgb(path, 0);
   ASSERT_EQ(rgb.size(), size_t{kWidth} * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-      EXPECT_EQ(p[0], ExpectedChannel(image, x, y, 2)) << x << ", " << y;  // red
-      EXPECT_EQ(p[1], ExpectedChannel(image, x, y, 1)) << x << ", " << y;
-      EXPECT_EQ(p[2], ExpectedChannel(image, x, y, 0)) << x << ", " << y;
-    }
-  }
+  // The decoded pixels are red, green, blue; the image's channels count from blue.
+  ExpectPictureOf(made.image, [&](int x, int y, int c) {
+    return rgb[(static_cast<size_t>(y) * kWidth + x) * 3 + (2 - c)];
+  });
 }
 
 }  // namespace
